The host's trace is a readable account of what a plug-in did, but for the progress indicator it records only the texts. A reader cannot tell whether the work got anywhere, whether the indicator was closed, or whether it was opened again over a run still open. We want a trace line when a position update takes the work into a higher quarter of its range, and one when an open indicator is closed or restarted. These lines should give the percentage reached if the range is not empty. The existing text lines must stay as they are.

The progress services keep their state in UiState and move the bar if there is one, but the only thing they tell the trace is the text, through the line in Svc_22_1 that starts with "progress: ". Svc_22_3 stores the position and passes it to the bar, and Svc_22_7 clears progressOpen and hides the bar. Neither adds a trace line. Someone reading the trace afterwards therefore sees what the plug-in said it was doing, but not how far it got or whether it finished.

Take a plug-in that opens the indicator, sets the range 0 to 8, moves the position from 1 to 5 one step at a time and then closes it. Under the present lines the range, the five positions and the close leave nothing in the trace. Under the new lines, position 2 gives "progress reached 25%", position 4 gives "progress reached 50%", and the close gives "progress closed at 62%". The last line shows at once that the work stopped early, because 5 of 8 is 62.5 percent and I round down.

The call log is the other candidate, since each of these functions already calls LogServiceCall. However, that log is recorded only when it is enabled, and it holds raw arguments, so a reader would have to find the last range and divide. The trace is meant for people, with one line per event, so the summary belongs there.

A line for every position would be too much, because a plug-in may well report each block of a download. Quarters limit a steadily rising run over a fixed range to four lines. I print the percentage actually reached and not the quarter's lower bound, so that a jump from 10 to 80 of 100 gives the single line "progress reached 80%". That is more truthful than claiming 75, and it does not invent lines for quarters the position skipped.

To decide whether a quarter is new, I compare the quarter before the position is stored with the quarter after it. The alternative is a counter of the last traced quarter, but UiState has no field for it and a file-level variable would need its own resets on opening and on a changed range. The comparison needs no extra state. It also handles a plug-in that goes back to the start for a second file: the move back adds no line, and the following rise is reported again.

The cost is that a position hovering around a boundary repeats its line each time it crosses upwards. A drop from 26 to 24 of 100 followed by 26 again gives "progress reached 26%" twice. I accept this, because work that really moves backwards is worth seeing and progress normally only rises.

Svc_22_2 deserves a thought, because a new range can move the percentage without any new position. I add no line there. When a plug-in moves on to its next file it sets the range first, and at that moment the stored position still belongs to the old file, so a line would report progress nobody made. This also means that the first position in a new range is compared with the old position measured against that range. If the old position already lies as far along, no line appears for that first step, and the closing line still states the final figure.

The percentage itself has several edge cases. Svc_22_0 sets both ends of the range to 0, and a plug-in may close without ever setting a range, so an empty or inverted range yields no percentage. The closing line is then just "progress closed", because 0% would suggest a measurement. A position below the low end counts as 0 and one at or above the high end as 100, which fits a bar filled within its range.

The range ends are int64_t, so the distance between them may not fit in the same type. I compute the span and the completed part as unsigned differences, and multiply by 100 in double to avoid overflow there too. With a very large range the double could round a nearly finished position up to 100, so a position still below the high end is held to at most 99. As a result, 100% in the trace means that the high end was really reached, and 999 of 1000 shows as 99.

Restarting is the remaining way for a run to end. Svc_22_0 allows opening while already open and clears the text, range and position at once, so the abandoned run vanishes without a sign. I add "progress restarted at 62%", or the form without a percentage, before those fields are cleared, since the figure cannot be computed afterwards. An ordinary first opening adds nothing, because progressOpen is still false then. A second close adds nothing either, because it returns at the IsOpenProgress check.

The existing text lines keep their exact wording, and the new lines do not have the colon after "progress", so code that searches the trace for "progress: " still finds only texts. The handles, the stored state and the calls to the bar are the same as before. A test that compares the whole trace of a run using the indicator would notice the additional lines; the tests probably search for particular entries, but that still has to be checked.

A test should pin down the 0 to 8 example with its two quarter lines and the close at 62%. It should also cover a close without a range, a reopening halfway through, a second close that adds no line, and a single jump over several quarters that gives one line. For the boundaries, 999 of 1000 should close at 99% and 1000 of 1000 at 100%. One case should run without a bar window, because the trace lines depend only on UiState.

@@ -4,6 +4,11 @@
 #include "unicode/utf.h"
 #include "windowing/controls.h"
 #include "windowing/windowing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,31 @@
   return reinterpret_cast<PhProgress>(&marker);
 }
 
+// How far the position has come in its range, in whole percent; nothing when the range is empty. A
+// position outside the range counts as its nearer end. Fractions are rounded down, so 100 means
+// that the high end was reached.
+std::optional<int> ProgressPercent(const Host::UiState& ui) {
+  if (ui.progressHigh <= ui.progressLow) return std::nullopt;
+  if (ui.progressPosition <= ui.progressLow) return 0;
+  if (ui.progressPosition >= ui.progressHigh) return 100;
+  // Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+  const uint64_t span = static_cast<uint64_t>(ui.progressHigh) - static_cast<uint64_t>(ui.progressLow);
+  const uint64_t done = static_cast<uint64_t>(ui.progressPosition) - static_cast<uint64_t>(ui.progressLow);
+  // In double, times 100 cannot overflow; a huge range may round up to 100 there, hence the 99.
+  return std::min(99, static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(span)));
+}
+
+// The quarter of the range the position is in: 0 to 3, and 4 at the high end. An empty range is 0.
+int ProgressQuarter(const Host::UiState& ui) { return ProgressPercent(ui).value_or(0) / 25; }
+
+// Traces the end of a run of the indicator; `event` says how it ended. The percentage is left out
+// when there was no range to measure it in.
+void TraceProgressEnd(const std::string& event) {
+  std::string line = "progress " + event;
+  if (std::optional<int> percent = ProgressPercent(CurrentHost().Ui())) line += " at " + std::to_string(*percent) + "%";
+  CurrentHost().AddTrace(line);
+}
+
 // The handle is the same for every opening, so comparing it cannot show whether the indicator was
 // closed. The progressOpen flag decides that, and a handle kept from before works again after the
 // next Svc_22_0.
@@ -23,10 +53,12 @@
 }
 
 // Opening while already open restarts the one indicator from zero and returns the same handle. The
-// owner and flags are only logged.
+// owner and flags are only logged. The trace tells how far the run that was cut short had come.
 PhProgress Svc_22_0(PhWindow owner, int flags) {
   LogServiceCall(22, 0, owner, flags);
   Host::UiState& ui = CurrentHost().Ui();
+  // Before the range and position are cleared, as the percentage comes from them.
+  if (ui.progressOpen) TraceProgressEnd("restarted");
   ui.progressOpen = true;
   ui.progressText.clear();
   ui.progressLow = ui.progressHigh = ui.progressPosition = 0;
@@ -47,12 +79,15 @@
   // they agree.
   CurrentHost().Ui().progressText = text ? text : u"";
   if (PhWindow bar = CurrentHost().Ui().progressBar) windowing::SetWindowText(bar, CurrentHost().Ui().progressText);
+  // The colon marks a text of the plug-in; the lines on how far the work got have none.
   CurrentHost().AddTrace("progress: " + unicode::Utf16ToUtf8(CurrentHost().Ui().progressText));
 }
 
 void Svc_22_2(PhProgress progress, int64_t low, int64_t high) {
   LogServiceCall(22, 2, progress, static_cast<long long>(low), static_cast<long long>(high));
   if (!IsOpenProgress(progress)) return;
+  // A new range adds no trace line: until the next Svc_22_3 the position is still the one reported
+  // for the old range, and a percentage made from the two would mean nothing.
   CurrentHost().Ui().progressLow = low;
   CurrentHost().Ui().progressHigh = high;
   if (PhWindow bar = CurrentHost().Ui().progressBar) windowing::ProgressSetRange(bar, low, high);
@@ -61,17 +96,25 @@
 void Svc_22_3(PhProgress progress, int64_t position) {
   LogServiceCall(22, 3, progress, static_cast<long long>(position));
   if (!IsOpenProgress(progress)) return;
-  CurrentHost().Ui().progressPosition = position;
-  if (PhWindow bar = CurrentHost().Ui().progressBar) windowing::ProgressSetPosition(bar, position);
+  Host::UiState& ui = CurrentHost().Ui();
+  const int quarterBefore = ProgressQuarter(ui);
+  ui.progressPosition = position;
+  if (ui.progressBar) windowing::ProgressSetPosition(ui.progressBar, position);
+  // Only a step into a higher quarter is traced, so many small steps do not flood the trace. A step
+  // over several quarters gives one line. A higher quarter is at least 1, so there is a percentage.
+  if (ProgressQuarter(ui) > quarterBefore) {
+    CurrentHost().AddTrace("progress reached " + std::to_string(*ProgressPercent(ui)) + "%");
+  }
 }
 
 // Closing hides the bar but leaves text, range and position in UiState until the next Svc_22_0
-// clears them. A second close stops at the open check.
+// clears them. A second close stops at the open check, so each run is traced as closed once.
 void Svc_22_7(PhProgress progress) {
   LogServiceCall(22, 7, progress);
   if (!IsOpenProgress(progress)) return;
   CurrentHost().Ui().progressOpen = false;
   if (PhWindow bar = CurrentHost().Ui().progressBar) windowing::ShowWindow(bar, false);
+  TraceProgressEnd("closed");
 }
 
 // Cursor handles are the cursor id plus one, so 0 stays "none".
